When the word list holds words with fewer than three different first letters, the game shows a message asking for more words that begin with different letters, and then it ends. The message does not say which first letters the list already has, so the player has to search the file to find out what to add. It should name them after the present text.

HasThreeFirstLetters collects the different first letters of the entries in seen, but it returns only a bool. When it returns false, DrawSecretWords shows TooFewFirstLettersMessage and calls EndAtOnce. At that point the program has already worked out exactly which letters the list offers, and it throws that away. The message names the file and states the rule about three different letters, but the player still has to look through the file to see which letters are there. That is tedious when hundreds of words share one or two first letters.

I want the scan to return the letters themselves. A helper FirstLetters can return the collected Text and stop once it holds three letters, as the present scan does. DrawSecretWords then compares the size with the number needed, so the same lists are refused as today. Keeping the bool helper and adding a second scan beside it would duplicate the rule about what counts as a different first letter, and the two could drift apart. Passing the letters to TooFewFirstLettersMessage as a parameter would change a public method that tests call without arguments. The method can read setupEntries_ itself, because DrawSecretWords already uses that member by name.

Take a list holding "apples", "anchor" and "banana". Today HasThreeFirstLetters returns false and the message ends with "must start with three different letters." With the new lines FirstLetters gives "ab", and the message goes on with: The words read from it begin only with "a" and "b". If "banana" is missing too, the sentence names "a" alone. If "castle" is present as well, FirstLetters gives "abc", the size check passes and DrawSecretWords does not show the message at this point. The comparison stays case-sensitive, so "Apples" and "apples" count as two first letters. I put quotes around each letter so that a capital or an unusual character stands out.

The extra sentence must appear only when it is true. If setupEntries_ is empty there is nothing to name, so the text stays as it is today. If three letters were found, the scan has stopped early and its result is not a full account of the list, so the text stays the same there too. That matters if the same message is also shown after a draw that fails by bad luck, which is probably the case. I write "the words read from it" because the entries in memory may not be the whole file if reading stops at a limit.

Tests already compare the shown message with what game.TooFewFirstLettersMessage() returns afterwards. That should keep matching, because the text depends only on the path and setupEntries_, provided nothing clears the entries while the game ends, which still has to be checked. New tests should pin down the full text for a list with one first letter and for a list with two, including the order in which the letters first occur. Another should check that a game with no entries read returns the present text without the extra sentence.

@@ -17,17 +17,21 @@
     return b != c && a != c && a != b;
 }
 
-// At least three different first letters among the entries; without them no draw can succeed.
-bool HasThreeFirstLetters(const std::vector<Text>& entries) {
+// The three secret words start with this many different letters.
+constexpr std::size_t kFirstLettersNeeded = 3;
+
+// The different first letters among the entries, in list order, up to the number needed; with
+// fewer than that no draw can succeed.
+Text FirstLetters(const std::vector<Text>& entries) {
     Text seen;
     for (const Text& entry : entries) {
         const char32_t first = entry.front();
         if (seen.find(first) == Text::npos)
             seen.push_back(first);
-        if (seen.size() >= 3)
-            return true;
+        if (seen.size() >= kFirstLettersNeeded)
+            break;
     }
-    return false;
+    return seen;
 }
 
 Text PathText(const std::filesystem::path& path) {
@@ -60,13 +64,27 @@
 }
 
 Text Worvane::TooFewFirstLettersMessage() const {
-    return U"The file " + PathText(lexiconPath_) +
-           U" needs more words that begin with different letters: the three secret words must "
-           U"start with three different letters.";
+    Text message =
+        U"The file " + PathText(lexiconPath_) +
+        U" needs more words that begin with different letters: the three secret words must "
+        U"start with three different letters.";
+    // The letters are named only when they are too few: the scan stops at the number needed, so
+    // a longer list of them would be incomplete.
+    const Text letters = FirstLetters(setupEntries_);
+    if (letters.empty() || letters.size() >= kFirstLettersNeeded)
+        return message;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        message += i == 0 ? U" The words read from it begin only with " : U" and ";
+        message += U'"';
+        message += letters[i];
+        message += U'"';
+    }
+    message += U'.';
+    return message;
 }
 
 void Worvane::DrawSecretWords() {
-    if (!HasThreeFirstLetters(setupEntries_)) {
+    if (FirstLetters(setupEntries_).size() < kFirstLettersNeeded) {
         MsgBox(TooFewFirstLettersMessage());
         EndAtOnce();
     }
